In ShadowsOfBothFramesAreGivenBack, the check described as "the alternate's shadow" also holds when window a still shows its main frame, because both shadows look the same. The test should tell the two frames and their shadows apart at each switch, so that a missed switch fails it.

The test gives both frames of window a the standard shadow and then, once b is drawn, expects colours[kPairShadow].colour at row 5, column 42. Its comment says that this is the alternate's shadow. However, both AddShadow calls use the default shadow colour, and both frames belong to the same window, so their strips probably lie on the same cells. The check therefore proves that some shadow is there, but not whose it is. After b.Select() there is only a comment saying that a shows its alternate frame again, and no check supports it.

Suppose that drawing b left the main frame of a on screen. The attribute at (5, 42) would then be 0x08, the default shadow colour, and the present check would pass. With a separate colour of 0x01 for the alternate's shadow, the same cell would give 0x08 where 0x01 is expected. The corner at (2, 4) would also give 0xD5 where the double-line 0xC9 is expected, so both checks would fail.

I set shadowColour on the alternate frame before its AddShadow call, because a shadow carries its own colour and may take it when it is added. Checking only the corner character would be simpler, but it would miss a switch that changes the border and leaves the old shadow behind, and shadows are what this test is about. The value 0x01 differs from the default shadow colour 0x08 and also from 0x07, the attribute that the fixture writes to every cell, so an absent shadow cannot pass for either one.

At each of the three states I look at the corner, one cell of the right strip and one cell of the bottom strip. The interior {5, 3, 40, 10} puts the frame's bottom on row 11, so (12, 20) lies in the bottom strip and well away from b. The check for the default shadow colour stays, but it moves to the point after a.Select(), where the main frame is the one on show.

@@ -31,15 +31,26 @@
     ScreenWindow a(screen, {5, 3, 40, 10}, colours, kWinFramed | kWinAltFrame);
     a.frame().AddShadow();
     a.alternateFrame().SetFrameChars(kFrameCharsDouble);
+    // A colour of its own, as the shadows of both frames lie on the same cells.
+    const AttrPair altShadow{0x01, 0x07};
+    a.alternateFrame().shadowColour = altShadow;
     a.alternateFrame().AddShadow();
     a.Draw();
     {
         ScreenWindow b(screen, {50, 15, 70, 20}, colours, kWinFramed);
         b.Draw();
-        EXPECT_EQ(screen.cellAt(5, 42).attr, colours[kPairShadow].colour); // the alternate's shadow
+        // Each time the top left corner, the right strip and the bottom strip of the shadow.
+        EXPECT_EQ(screen.cellAt(2, 4).ch, 0xC9);
+        EXPECT_EQ(screen.cellAt(5, 42).attr, altShadow.colour);
+        EXPECT_EQ(screen.cellAt(12, 20).attr, altShadow.colour);
         a.Select();
         EXPECT_EQ(screen.cellAt(2, 4).ch, 0xD5);
+        EXPECT_EQ(screen.cellAt(5, 42).attr, colours[kPairShadow].colour);
+        EXPECT_EQ(screen.cellAt(12, 20).attr, colours[kPairShadow].colour);
         b.Select(); // a shows its alternate frame again
+        EXPECT_EQ(screen.cellAt(2, 4).ch, 0xC9);
+        EXPECT_EQ(screen.cellAt(5, 42).attr, altShadow.colour);
+        EXPECT_EQ(screen.cellAt(12, 20).attr, altShadow.colour);
         a.Select();
         a.Erase();
         EXPECT_TRUE(b.isCurrent());
